The load tests only go through the form of LoadAndPatch that makes its own crew. The form that takes a caller's WorkCrew has no case here, neither for the patched result nor for the refusal of a shortened file. The tests also compare results unevenly: one only counts the listed words, another never looks at the image itself, and the large shortened file is not checked for its reason. Please cover loads on a caller's crew, from no helpers to several, for small and large files, and hold all successful and refused loads to the same full set of checks.

LoadAndPatch is declared in two forms: one sizes a crew for the file by itself, the other takes a WorkCrew& from the caller. The load calls in these tests pass file, options, writes, image, report and how, so they all pick the first form. A mistake in the second form, such as handing work to the wrong number of members, would go unnoticed here. That form matters because a crew is meant to be kept for the length of a run and shared between its passes and its write-back.

With the first form the thread count is also out of the test's hands. CrewHelpersFor gives one helper for each whole MiB past the first, but no more than the processors allow and 7 in all. On a machine with one or two processors, the test for a large file scanned on threads therefore covers very little threading. A crew built by the test asks for a stated number of helpers whatever the machine is, although the system may still refuse some of them.

The second weakness is in the checks on a successful load. The small-file test compares report.writes.size() with the expected size, then the held bytes and the laid bytes. The large-file test compares entryCount, anchorsFound and the laid bytes, but neither the number of words nor what the image holds. Neither test looks at report.outcome or report.markerPos after the load.

A concrete case shows what this lets through. Take an element whose lighting word holds 6. Under Pink its new word is 0x3FFC + 6, that is 0x4002, so the report should list old word 6 and new word 0x4002. Suppose a faulty load listed old word 0 with the same position and new word. The size would match, and laying the new words over the image would still give the expected bytes, so the small-file test passes today. Comparing report.writes with expected.report.writes fails at once, because WordWrite compares its oldWord too.

I put the checks on a successful load into one helper, ExpectLoaded. It takes the image, the report, the ImageWrites value, the original bytes and the expected ImageRun. It checks the outcome, the marker position, both counts and the listed words in order, then the bytes held and the bytes laid. The full comparison of the words includes the old size comparison, so the small-file test loses nothing when it calls the helper.

The order of the words is safe to demand. The scan's contract says that the result never depends on the number of slices, and PatchReport already has a defaulted equality that takes in its writes. I compare the fields separately instead of the whole report, because a failure then names the field that differs.

For the held bytes, the helper expects expected.bytes under kApply and original under kList, as the small-file test does now. The large-file test loads with kList, so it gains the check that a listing load leaves the image as the file is. The helper first asserts that the image is at least as long as the original, so the iterator arithmetic stays within the span.

The byte comparisons in the helper use EXPECT_TRUE with ==, where the small-file test uses EXPECT_EQ. The strength is the same. The large-file test already compares its bytes that way, and a printed prefix of an image of several MiB would seldom help find the fault. SCOPED_TRACE at the call sites still says which combination failed.

The refusals get a helper of their own, ExpectRefusedAsChanged. It loads the same open file twice, first with the load's own crew and then with a caller's crew of three helpers, and each time expects kChanged, kChangedByOther and an empty list of writes. Each round has a fresh FileImage and PatchReport, so nothing left over from the first refusal can satisfy the second. The file stays shortened in between, so both loads meet the same condition.

For the 8192-byte and 9000-byte files this keeps the three present checks and adds the second form of the load. For the 8 MiB file cut to half its length it also adds the check on the reason, which the test does not make now. The contract promises {kChanged, kChangedByOther} together, so that text is as firm as the kind. The large case is where the crew matters most, since reads past the cut can fault on a helper's thread rather than the caller's.

The new test for a successful load on a caller's crew runs over two lengths. At 9000 bytes the file is far below the least slice length of 1 << 20 positions, so a crew of eight probably has idle members, and that must not disturb the result. At 8 MiB there is room for several slices. Crews of 0, 1, 3 and 7 helpers cover the calling thread alone, the smallest shared case, an ordinary size, and the most that the load would choose for itself.

Each crew serves four loads in turn: kList and kApply, each mapped and read. Reusing the crew is deliberate, because a crew exists to outlive a single piece of work, and a fresh one for every load would hide any state left over from the load before. It also covers kApply on a large file, which the present large-file test does not do. After all loads of a length, the test reads the file back and expects the original bytes, since a patched private mapping must never reach the disk.

I considered adding the crew as another loop in each existing test. That would nest the small-file test more deeply and repeat the crew handling and checks in each place. One separate test for the crew sizes plus two helpers keeps the existing tests short, and a later check has one place to go. I also leave the form that makes its own crew in use, since both forms need cover.

What remains to be checked is the running time. The new test makes 16 loads of an 8 MiB file with full comparisons, which is probably acceptable next to the 12 MiB test. The only new include is the header that declares WorkCrew, and the comment at the top of the file needs to say that the loads now run on the load's own threads or a caller's.

@@ -1,5 +1,6 @@
 // Loading a file and running the passes over it, as a run does: what the image holds
-// afterwards, and a file shortened by another program between opening and scanning.
+// afterwards, on the load's own threads or a caller's, and a file shortened by another
+// program between opening and scanning.
 #include "tintgau/run/patch_load.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "support/gau_builder.h"
 #include "support/image_run.h"
 #include "support/temp_dir.h"
+#include "tintgau/run/work_crew.h"
 #include "tintgau/scan/patch_scan.h"
 
 namespace gau::test {
@@ -25,6 +27,25 @@
   std::vector<std::uint8_t> bytes = b.Bytes();
   bytes.resize(length, 0x77);
   return bytes;
+}
+
+// A load of `original` must give what one sweep over it gives: the same report, word for
+// word and in order, and an image that is patched only with kApply.
+void ExpectLoaded(const FileImage& image, const PatchReport& report, ImageWrites writes,
+                  const std::vector<std::uint8_t>& original, const ImageRun& expected) {
+  EXPECT_EQ(report.outcome, RunOutcome::kPatched);
+  EXPECT_EQ(report.markerPos, expected.report.markerPos);
+  EXPECT_EQ(report.entryCount, expected.report.entryCount);
+  EXPECT_EQ(report.anchorsFound, expected.report.anchorsFound);
+  EXPECT_TRUE(report.writes == expected.report.writes);
+  ASSERT_GE(image.Bytes().size(), original.size());
+  const std::vector<std::uint8_t> held(image.Bytes().begin(),
+                                       image.Bytes().begin() + original.size());
+  EXPECT_TRUE(held == (writes == ImageWrites::kApply ? expected.bytes : original));
+  // Either way the words laid over the image give the patched file.
+  std::vector<std::uint8_t> laid(original.size());
+  CopyPatched(image.Bytes(), report.writes, 1, laid);
+  EXPECT_TRUE(laid == expected.bytes);
 }
 
 TEST(PatchLoadTest, TheImageIsPatchedOnlyWhenAsked) {
@@ -44,16 +65,27 @@
       FileImage image;
       PatchReport report;
       ASSERT_TRUE(LoadAndPatch(file, options, writes, image, report, how).ok());
-      EXPECT_EQ(report.writes.size(), expected.report.writes.size());
-      const std::vector<std::uint8_t> held(image.Bytes().begin(),
-                                           image.Bytes().begin() + original.size());
-      EXPECT_EQ(held, writes == ImageWrites::kApply ? expected.bytes : original);
-      // Either way the words laid over the image give the patched file.
-      std::vector<std::uint8_t> laid(original.size());
-      CopyPatched(image.Bytes(), report.writes, 1, laid);
-      EXPECT_EQ(laid, expected.bytes);
+      ExpectLoaded(image, report, writes, original, expected);
       EXPECT_EQ(ReadFileBytes(path), original);
     }
+  }
+}
+
+// `file` was shortened after it was opened: a load must refuse it, with a crew of its own
+// and with a caller's alike.
+void ExpectRefusedAsChanged(const InstrumentFile& file, const TintOptions& options,
+                            ImageLoad how) {
+  WorkCrew crew(3);
+  for (bool callersCrew : {false, true}) {
+    SCOPED_TRACE(callersCrew ? "caller's crew" : "own crew");
+    FileImage image;
+    PatchReport report;
+    const FileError e =
+        callersCrew ? LoadAndPatch(file, options, ImageWrites::kList, image, report, crew, how)
+                    : LoadAndPatch(file, options, ImageWrites::kList, image, report, how);
+    EXPECT_EQ(e.kind, FileErrorKind::kChanged);
+    EXPECT_EQ(e.reason, kChangedByOther);
+    EXPECT_TRUE(report.writes.empty());
   }
 }
 
@@ -69,13 +101,7 @@
       InstrumentFile file;
       ASSERT_TRUE(InstrumentFile::Open(path, Access::kReadOnly, Creation::kMustExist, file).ok());
       std::filesystem::resize_file(path, 0);
-      FileImage image;
-      PatchReport report;
-      const FileError e = LoadAndPatch(file, Options(ColorMode::White, DigitsMode::Yes),
-                                       ImageWrites::kList, image, report, how);
-      EXPECT_EQ(e.kind, FileErrorKind::kChanged);
-      EXPECT_EQ(e.reason, kChangedByOther);
-      EXPECT_TRUE(report.writes.empty());
+      ExpectRefusedAsChanged(file, Options(ColorMode::White, DigitsMode::Yes), how);
     }
   }
 }
@@ -115,11 +141,38 @@
     FileImage image;
     PatchReport report;
     ASSERT_TRUE(LoadAndPatch(file, options, ImageWrites::kList, image, report, how).ok());
-    EXPECT_EQ(report.entryCount, expected.report.entryCount);
-    EXPECT_EQ(report.anchorsFound, expected.report.anchorsFound);
-    std::vector<std::uint8_t> laid(original.size());
-    CopyPatched(image.Bytes(), report.writes, 1, laid);
-    EXPECT_TRUE(laid == expected.bytes);
+    ExpectLoaded(image, report, ImageWrites::kList, original, expected);
+  }
+}
+
+TEST(PatchLoadTest, ACallersCrewOfAnySizeGivesTheResultOfOneSweep) {
+  // A file too short to share out and one with room for several slices; each crew serves
+  // four loads in turn.
+  TempDir dir;
+  const auto path = dir / "crew.gau";
+  const TintOptions options = Options(ColorMode::Pink, DigitsMode::No);
+  for (std::size_t length : {std::size_t{9000}, std::size_t{8} << 20}) {
+    const std::vector<std::uint8_t> original =
+        length == 9000 ? PanelFile(length) : LargePanelFile(length);
+    WriteFileBytes(path, original);
+    const ImageRun expected = RunOnImage(original, options);
+    InstrumentFile file;
+    ASSERT_TRUE(InstrumentFile::Open(path, Access::kReadOnly, Creation::kMustExist, file).ok());
+    for (unsigned helpers : {0u, 1u, 3u, 7u}) {
+      WorkCrew crew(helpers);
+      for (ImageWrites writes : {ImageWrites::kList, ImageWrites::kApply}) {
+        for (ImageLoad how : {ImageLoad::kMap, ImageLoad::kRead}) {
+          SCOPED_TRACE(std::to_string(length) + ", helpers " + std::to_string(helpers) +
+                       (writes == ImageWrites::kApply ? ", apply" : ", list") +
+                       (how == ImageLoad::kMap ? ", mapping" : ", read"));
+          FileImage image;
+          PatchReport report;
+          ASSERT_TRUE(LoadAndPatch(file, options, writes, image, report, crew, how).ok());
+          ExpectLoaded(image, report, writes, original, expected);
+        }
+      }
+    }
+    EXPECT_TRUE(ReadFileBytes(path) == original);
   }
 }
 
@@ -132,12 +185,7 @@
   InstrumentFile file;
   ASSERT_TRUE(InstrumentFile::Open(path, Access::kReadOnly, Creation::kMustExist, file).ok());
   std::filesystem::resize_file(path, length / 2);
-  FileImage image;
-  PatchReport report;
-  const FileError e = LoadAndPatch(file, Options(ColorMode::Pink, DigitsMode::No),
-                                   ImageWrites::kList, image, report, ImageLoad::kMap);
-  EXPECT_EQ(e.kind, FileErrorKind::kChanged);
-  EXPECT_TRUE(report.writes.empty());
+  ExpectRefusedAsChanged(file, Options(ColorMode::Pink, DigitsMode::No), ImageLoad::kMap);
 }
 
 }  // namespace
